When all three display airspeeds are marked invalid, the flight-augmentation computer works out the rudder travel limit as if the aircraft stood at 0 kt, which opens the rudder to its low-speed travel even at cruise speed. In the air with the slats in, the limit should stay at its last value until an airspeed returns. On the ground or with slats out, the low-speed limit should still apply.

The speed selection in Update takes the first display airspeed whose invalid word is 0. If none qualifies, knots keeps its initial 0.0 and goes to TravelLimit like a measured speed. Interpolate then returns the first table entry, which is the widest travel. Losing the airspeed data at high speed therefore widens the limit at the moment when a narrow one matters most.

Take an A320 at 300 kt, and assume that the surface limits do not clamp the result. The table gives 3 deg. If all three invalid words then become non-zero, the present code publishes 30 deg on the next step. With the hold, an aircraft in the air with its slats in keeps 3 deg. When an airspeed returns at 250 kt, the limit becomes 5 deg again straight from the table, so nothing latches. An A321 at 300 kt would likewise keep its 4 deg instead of moving to 25.

The previous limit already sits in r.rudderTravelLimit, because Update writes it into the shared record every step. Holding it only means not overwriting it, so I need no new member. I prefer this to holding the last speed, which would need extra state for the same result. I also leave TravelLimit as it is: it is a static function of type, speed and bounds that tests call directly, and the decision to hold belongs where the validity is known. The selection loop has to report whether it found a speed, since 0 kt can also be a valid reading. It therefore moves into a small helper that returns a bool, with the same order and the same conversion to knots.

The hold must not apply everywhere. On the ground and with the slats out, the aircraft is slow and needs the wide travel for control, so m_onGround and m_slatsExtended both send the calculation back to the low-speed end, as today. There may also be no earlier limit, for instance just after power-up. The output record is probably zeroed while the computer is inactive, so I accept only a stored limit above 0. If a stored limit is 0 because the clamp produced it, recomputing with the same aircraft type and bounds at 0 kt gives 0 again in the cases that matter: an unknown type starts from 0, and an upper bound of 0 forces it. If the slats go out and come back in while the airspeeds are still invalid, the wide limit is the one held, which matches what the present code gives. The comment in Interpolate about the 0 kt case also needs its condition narrowed.

A test should run the computer in the air with slats in and a valid airspeed, mark all three airspeeds invalid and check that the limit does not move. It should then check that the limit follows the table once one airspeed is valid again. Separate cases should pin the low-speed limit on the ground, with slats out, and when no airspeed has been valid since power-up.

@@ -40,10 +40,24 @@
 const double kTravelA320[] = {30, 10, 5, 3, 3.5};
 const double kTravelA321[] = {25, 12, 7, 4, 2.9};
 
+// Takes the first display airspeed not marked invalid, in knots. Returns false and leaves knots
+// alone if all three are invalid.
+bool ReadDisplayAirspeed(const SimBlock& sim, double& knots)
+{
+    const std::pair<SimField<float>, SimField<int32_t>> speeds[] = {
+        {DisplayCas1, DisplayCasInvalid1}, {DisplayCas2, DisplayCasInvalid2}, {DisplayCas3, DisplayCasInvalid3}};
+    for (const auto& [speed, invalid] : speeds)
+        if (sim[invalid] == 0) {
+            knots = sim[speed] * kKnotsPerMetrePerSecond;
+            return true;
+        }
+    return false;
+}
+
 // The travel table at a speed, its end values held outside it.
 double Interpolate(const double (&degrees)[5], double knots)
 {
-    // Also catches the 0 kt that Update passes when no airspeed is valid. Without this test the
+    // Also catches the 0 kt Update passes with no valid airspeed and no held limit. Without this test the
     // fraction below would go negative and extrapolate past the first entry.
     if (knots <= kTravelKnots[0])
         return degrees[0];
@@ -175,18 +189,16 @@
     r.yawDamperCommand = orders[0].valid ? orders[0].value : (orders[1].valid ? orders[1].value : 0.0);
 
     double knots = 0.0;
-    const std::pair<SimField<float>, SimField<int32_t>> speeds[] = {
-        {DisplayCas1, DisplayCasInvalid1}, {DisplayCas2, DisplayCasInvalid2}, {DisplayCas3, DisplayCasInvalid3}};
-    // Takes the first display airspeed not marked invalid. If all three are invalid, knots stays 0
-    // and the travel limit comes from the low-speed end of the table.
-    for (const auto& [speed, invalid] : speeds)
-        if (sim[invalid] == 0) {
-            knots = sim[speed] * kKnotsPerMetrePerSecond;
-            break;
-        }
-    const SurfaceLimits& limits = m_shared->limits;
-    r.rudderTravelLimit =
-        TravelLimit(sim[AircraftType], knots, limits.rudderTravelLimitMin, limits.rudderTravelLimitMax);
+    const bool airspeedValid = ReadDisplayAirspeed(sim, knots);
+    // Without a valid airspeed the last limit is held in the air with the slats in, because the
+    // low-speed end of the table would open the rudder fully at cruise speed. On the ground, with
+    // the slats out or with no earlier limit, knots stays 0 and the low-speed end applies.
+    const bool holdLimit = !airspeedValid && !m_onGround && !m_slatsExtended && r.rudderTravelLimit > 0.0;
+    if (!holdLimit) {
+        const SurfaceLimits& limits = m_shared->limits;
+        r.rudderTravelLimit =
+            TravelLimit(sim[AircraftType], knots, limits.rudderTravelLimitMin, limits.rudderTravelLimitMax);
+    }
 
     UpdateEngineOut();
     UpdateGreenDot();
